The year field of the date and time tool refuses a year typed or pasted with its era, such as "44 BC" or "2024 AD", so the user has to strip the era and set the era box separately. Accept a trailing AD or BC in either letter case, and let it take precedence over the box. Refuse a signed year with an era. Years without an era must work as today.

SetToolYearText trims the text and hands all of it to platform::ParseInt32, which converts a whole text or fails. The era comes only from the bc argument, which the form fills from its era box. So "44 BC" returns false whatever the box says, even though it is the natural way to write such a year. With the box at AD, the user has to type 44 and then set the era in a second step.

I want the typed era to be read where the year text is read, because that function already combines a number with an era. Handling it in the form would split the rule between two files. It would also leave SetToolYearText refusing a text that carries its own answer. A small helper, TakeEra, looks at the last two characters, compares them in upper case with what EraText returns for a negative and a positive year, and cuts them off when they match. Using EraText means the field accepts the same two words that the program uses to name the eras, with no second copy of the strings. The helper changes the local copy of bc, so the negation after the parse stays as it is.

When the text and the box disagree, the text should win. The box may still hold the era of the date shown before, while the suffix has just been typed with this year. With the box at AD, "44 BC" fails today; under the new lines TakeEra leaves "44", sets bc, and SetToolYear receives -44. With the box at BC, "2024 ad" also fails today and now passes 2024. A plain "44" with the box at BC has no suffix, so bc is untouched and the result is still -44.

A sign together with an era needs a decision. Today "-44" with the box at BC is negated to 44, and I leave that alone because callers may rely on it. Applying the same arithmetic to "-44 BC" would silently give 44 AD, the opposite of what the text says, so a sign next to a typed era is refused. An era on its own leaves an empty text, which is not a number and fails in ParseInt32. "44 BC AD" loses only its last era, and the remaining "44 BC" does not convert. "44 BCE" ends in neither word and stays refused. The year range is still checked beyond SetToolYear, so "2500 BC" should be refused there as -2500.

The signature does not change, so the form's call compiles as it is. It still has to be checked that the year field lets letters and more than four characters through, and that the form moves the era box to the new year after a successful call. Tests should pin down "44 BC" with the box at AD, "2024 ad" with the box at BC, "44BC" without a blank, the refusal of "-44 BC" and of a lone "BC" with the instant unchanged, and plain "44" and "-44" under both box settings.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// Takes an era off the end of a trimmed year text: "44 BC" leaves "44" and sets bc, "2024 ad"
+// leaves "2024" and clears it. Without an era both stay as they are and the result is false.
+bool TakeEra(std::string& text, bool& bc) {
+  if (text.size() < 2) return false;
+  const std::size_t end = text.size() - 2;
+  const std::string era = UpperCaseStr(text.substr(end));
+  const bool before = era == EraText(-1);
+  if (!before && era != EraText(1)) return false;
+  text = TrimBlanks(text.substr(0, end));
+  bc = before;
+  return true;
+}
+
 }  // namespace
 
 // --- Text fields ------------------------------------------------------------------
@@ -152,9 +165,13 @@
 }
 
 bool SetToolYearText(TObserverTime& obs, bool local, const std::string& text, bool bc) {
+  std::string year = TrimBlanks(text);
+  // An era typed with the year outranks the era box, which may still show the era of the previous
+  // date. A sign beside a typed era is refused: negating "-44 BC" would give 44 AD.
+  if (TakeEra(year, bc) && year.find_first_of("+-") != std::string::npos) return false;
   int32_t y;
-  if (!platform::ParseInt32(TrimBlanks(text), y)) return false;
-  // The era box negates the typed year: 44 with BC sets -44.
+  if (!platform::ParseInt32(year, y)) return false;
+  // The era BC, typed or from the box, negates the year: 44 with BC sets -44.
   return SetToolYear(obs, local, bc ? -y : y);
 }
 
